At the start of a word Tiluk sometimes gives a hint about the key word, but he has nothing to say about its overall pattern. A word that reads the same backwards, one whose two halves are identical, or one that begins and ends with the same two letters gets a general remark whenever no present hint applies. Those patterns are among the most helpful things a player can learn. For words of four letters or more, let him mention them on part of the draws, to one player or several. Present hints must keep their precedence.

Pista is where a start-of-word hint is chosen. It tries its tests in turn, and when none of them returns, it ends in a plain return nullptr, which lets LíneaPalabra go on to the table of 23. The last hint before that point is kPistaSegundaYPenúltima, which concerns a single pair of letters. At that final return nothing looks at the word as a whole, so a strongly patterned word is treated like any other word without a hint.

Three patterns seem worth a line. A word may read the same in both directions, like "RADAR". It may consist of one half said twice, like "COCO". Or it may begin and end with the same two letters, like "ONION". In the first two, about half of the letters give away the rest, so the hint is worth far more to the player than a general remark.

The place matters more than the tests themselves. If the new hints went near the top of Pista, they would take draws from hints that words receive today. I therefore put them at the very end, where the function now gives up. A word that gets a hint today for a given draw keeps exactly that hint, and the only thing displaced is a line from the table. The cost is that a mirrored word which satisfies an earlier test for the same draw still hears the narrower hint. I accept that, because the request is to leave the present precedence alone.

The hints also need a limit on the draw. The comment at the head of Pista says that each hint fires only for part of the draw's values, and that the same word can therefore get a hint on one call and a table line on another. Without a limit, a word such as "COCO" would probably get the same sentence at every start, and the table would never be heard for it. I use draws above 8, which leaves 15 of the 23 values for the hint and 8 for whatever happens today. That comment lists the limits in use, so the new one has to join the list.

The order among the three patterns goes from the most informative to the least. The mirror test comes first, then the two equal halves, then the two equal ends. The last two overlap: any four-letter word with equal halves also begins and ends with the same two letters. Testing halves first gives such a word the stronger statement. A word that is both a mirror and a doubled half would have to repeat a single letter throughout or be something equally artificial, so the order between those two hardly matters.

The tests share one trap. LetraEn returns an empty QString for a position outside Palabra, and two empty strings compare equal. If Longitud were larger than the real size of Palabra, or if Palabra were empty while Longitud was set, a loop over LetraEn could declare a match between letters that do not exist. PistaForma therefore answers only when Longitud equals Palabra.size(). With that settled once, the helpers can compare positions without checking anything themselves.

Short words need a lower bound as well. In a three-letter word the first two letters and the last two share the middle one, so the test on the ends would compare a letter with its neighbour. The mirror test would say no more than that the first and last letters agree. From four letters on, the two pairs are separate and the mirror covers at least two pairs. I set the minimum at 4 through a named constant, with the reason beside it.

For the player, the useful number is how many letters are enough to know the whole word. For a mirror of n letters it is n / 2 rounded up, because the middle letter of an odd word has no partner. For two equal halves it is n / 2 exactly, and since n is even there, (n + 1) / 2 in integer arithmetic gives the same result. One value in Decir, {bastan}, therefore serves both lines. NúmeroTexto puts a blank before the digits, so the pattern writes SUS{bastan} without a space of its own. Since the count is never below 2 for an eligible word, the plural wording is always right.

I considered building the number into the text inside Pista, but Pista returns a const char16_t* pattern, and Decir fills patterns for every kind of line. Adding one named value keeps that division intact. Patterns that do not name {bastan} are unaffected, since Rellenar only replaces the names it finds. The value is computed on each call even when it is not used, exactly like its neighbours in the list, and the cost is negligible.

The texts could go next to the other lines, but that would spread a small addition over the shared declarations in Frases.h as well. I keep them with the code that tests for them, and the comment that places all the texts in Frases*.cpp must then name this exception. The wording avoids addressing anyone directly, so the same sentence suits one player and several. That fits Pista, which returns one pattern and knows nothing of the varios flag.

Take "COCO" with Longitud 4 and AleaComent 12. Provided no earlier hint has returned, which I take to be the case for this word, the present code reaches return nullptr and the player hears table line 12. With the new lines, EsEspejo compares C with O and fails. TramosIguales then compares positions 1 and 2 with 3 and 4, and both pairs agree. The result is "¡SUS DOS MITADES SON IGUALES! ¡BASTAN SUS 2 PRIMERAS LETRAS!". With AleaComent 8 the condition on the draw fails, and Pista still returns nullptr.

Now take "RADAR" with Longitud 5 and a draw of 12 that gets past the earlier hints. Today it ends in the same nullptr. With the new lines, R matches R and A matches A, the loop stops before the middle D, and {bastan} is 3. The line reads "¡SE LEE IGUAL AL DERECHO QUE AL REVÉS! ¡BASTAN SUS 3 PRIMERAS LETRAS!". "ONION" with the same draw is neither a mirror nor of even length, but its pairs O-O and N-N agree at the two ends, so it gets the third line. "CASA" matches nothing, since CA differs from SA, and keeps its table line.

CicloPalabra.cpp reaches these lines through SegúnPlural with ComentarioPalabra and its plural twin, so no caller has to change. What a caller can notice is a different tooltip for the words described, on draws above 8. The history of draws should be untouched, because neither Pista nor the new helpers write to AleaComent, and the helpers take the Tiluk as const.

A test should fix one word for each pattern with a draw of 9, and the same word with a draw of 8, to pin the limit from both sides. It should check the filled number for an odd and an even word, because that is where the rounding could go wrong. A three-letter mirror such as "ANA" should give no hint of this kind, and neither should an empty Palabra with Longitud set. Finally, a mirrored word that also qualifies for an earlier hint should still receive that earlier hint, which protects the precedence.

@@ -4,7 +4,9 @@
  * if one applies. Otherwise it fills a whole numbered table (Comentario, ComentAngus or
  * ComentCaída) and returns the drawn slot. Decir turns every pattern into text from the current
  * Tiluk fields. For the start-of-word line, Pista may also pick a hint about the key word, using
- * ContarVocales and BuscarIguales, which work through counters stored on the same Tiluk.
+ * ContarVocales and BuscarIguales, which work through counters stored on the same Tiluk. When no
+ * other hint applies, PistaForma looks at the shape of the whole word: a mirror, two equal halves
+ * or two equal ends.
  */
 #include <algorithm>
 #include <array>
@@ -18,7 +20,8 @@
 #include "records/Campos.h"
 
 // Tiluk's speech lines. Each routine leaves its line in the tooltip of a picture, where the
-// caller takes it from; the texts themselves live in Frases*.cpp.
+// caller takes it from; the texts themselves live in Frases*.cpp, except the hints about the
+// shape of the key word, which stand below with the code that tests for them.
 
 namespace juego {
 
@@ -26,6 +29,20 @@
 
 using plataforma::DrawPurpose;
 using plataforma::NúmeroTexto;
+
+// The hints about the shape of the key word. Each has a single form that suits one player and
+// several. {bastan} is how many of the first letters are enough to know the whole word; it brings
+// its own leading blank.
+constexpr const char16_t* kPistaEspejo =
+    u"¡SE LEE IGUAL AL DERECHO QUE AL REVÉS! ¡BASTAN SUS{bastan} PRIMERAS LETRAS!";
+constexpr const char16_t* kPistaMitades =
+    u"¡SUS DOS MITADES SON IGUALES! ¡BASTAN SUS{bastan} PRIMERAS LETRAS!";
+constexpr const char16_t* kPistaExtremos =
+    u"¡SUS DOS PRIMERAS LETRAS SON TAMBIÉN LAS DOS ÚLTIMAS, Y EN EL MISMO ORDEN!";
+
+// The shortest word with a shape worth a hint. In a word of three letters the first two and the
+// last two share the middle one, and a mirror only says that the first and the last are equal.
+constexpr int kLongitudForma = 4;
 
 // The letter of the key word at position i (1-based), or nothing outside the word.
 QString LetraEn(const Tiluk& t, int i) {
@@ -49,6 +66,8 @@
                                 {u"tiluks", NúmeroTexto(t.puntos)},
                                 {u"comodines", NúmeroTexto(t.comodines)},
                                 {u"letras", NúmeroTexto(t.Longitud)},
+                                // Half the word, rounded up: 3 for 5 letters, 2 for 4.
+                                {u"bastan", NúmeroTexto((t.Longitud + 1) / 2)},
                                 {u"nivel", NúmeroTexto(t.NúmNivel)},
                                 {u"día", t.DíasSemana[día]},
                                 {u"segunda", LetraEn(t, 2)},
@@ -85,10 +104,44 @@
     }
 }
 
+// Whether the key word reads the same in both directions. The middle letter of an odd word has no
+// partner and is not compared: in "RADAR" only positions 1 and 5, and 2 and 4, are.
+bool EsEspejo(const Tiluk& t) {
+    for (int i = 1; i <= t.Longitud / 2; ++i) {
+        if (LetraEn(t, i) != LetraEn(t, t.Longitud + 1 - i)) return false;
+    }
+    return true;
+}
+
+// Whether the `largo` letters from position `a` on are, in the same order, those from position
+// `b` on. Both positions are 1-based.
+bool TramosIguales(const Tiluk& t, int a, int b, int largo) {
+    for (int k = 0; k < largo; ++k) {
+        if (LetraEn(t, a + k) != LetraEn(t, b + k)) return false;
+    }
+    return true;
+}
+
+// A hint about the shape of the whole key word, or nullptr when it has none of the three.
+const char16_t* PistaForma(const Tiluk& t) {
+    // LetraEn gives an empty string outside Palabra, and two empty strings are equal. Longitud has
+    // to be the real size, or letters that do not exist would count as a match.
+    if (t.Longitud < kLongitudForma || t.Longitud != t.Palabra.size()) return nullptr;
+    if (EsEspejo(t)) return kPistaEspejo;
+    // "COCO" also begins and ends with the same two letters. Testing the halves first gives the
+    // hint that says more.
+    const int mitad = t.Longitud / 2;
+    if (t.Longitud % 2 == 0 && TramosIguales(t, 1, mitad + 1, mitad)) return kPistaMitades;
+    // In "ONION", positions 1 and 2 hold the same letters as 4 and 5.
+    if (TramosIguales(t, 1, t.Longitud - 1, 2)) return kPistaExtremos;
+    return nullptr;
+}
+
 // A hint about the key word that the draw admits, or nullptr.
 const char16_t* Pista(Tiluk& t) {
     using namespace palabra;
-    // Each hint fires only for part of the draw's values (below 8, below 9, above 9, above 15).
+    // Each hint fires only for part of the draw's values (below 8, below 9, above 8, above 9,
+    // above 15).
     // The same word can therefore get a hint on one call and a table line on another.
     const int alea = t.AleaComent;
     // Never the first or the last letter.
@@ -125,8 +178,10 @@
             return kPistaSegundaYPenúltima;
         }
     }
+    // The shape of the word comes last, so it never displaces one of the hints above, only a line
+    // of the table. Draws up to 8 still leave such a word its table line.
     // A null result lets LíneaPalabra go on to the table of 23.
-    return nullptr;
+    return alea > 8 ? PistaForma(t) : nullptr;
 }
 
 // The order of precedence is: the resume greeting, a fixed line by word number, a streak line, a
